An arc or sector that takes only part of its circle is treated as if it took the whole of it when the canvas works out which pixels it can touch. A three-quarter arc counts as reaching into its missing quarter, and a thin slanting slice counts as filling nearly all the box around it. Regions are therefore redrawn, and pixels reported as changed, where the op paints nothing.

Make these estimates follow the part of the circle that the op really takes, without ever missing a pixel it paints. Whole circles, lines and boxes must keep their present estimates.

The need shows in the footprint code itself. The comment on the Arc and Sector case says that it takes the disc, or for an arc the ring, "whatever part of it the op takes". The start and end of the op play no role there. The only thing that limits a partial arc or sector is the clip to `ink`, the box from `ink_rect`, which does follow the sweep. `touches` has the same blind spot: after the box test it compares the rectangle's nearest and farthest distance from the centre with the radius, and never asks about the angle.

The box hides this for a quarter arc inside one quadrant, because the ring within such a box is the arc itself. It stops helping once the arc is longer. Take centre (100, 100), radius 80, pen 4, scale 1 and no offset, with a start of 0 and an end of 0.75. Angles grow downwards on the screen, so the missing quarter is the upper right one, yet the box spans the whole circle. Half the pen plus 2 gives `w` = 4.

For row 60 of that arc, the present lines give `near` = 39 and `far` = 40, hence `xo` of about 75.4 and `xi` of about 63.6. The runs are 24 to 37 on the left and 163 to 176 on the right. The right one lies wholly in the missing quarter. With the sweep taken into account, the left run stays 24 to 37 and the right one disappears.

`touches` errs in the same way. The rectangle from (150, 40) to (160, 50) has a near distance of about 70.7 and a far distance of about 84.9 from the centre. With a margin of 4, that passes both ring tests, so the answer today is true. No point of the arc on the right side has a height within reach of that rectangle, and on the left side the arc comes no closer than about x = 52. The answer should be false.

Sectors lose more. A slice from 0.1 to 0.15 of a turn on the same circle is a sliver at about 45 degrees, but its box is nearly square. On row 120 the footprint today runs from 96 to 169, the full width of the box. The slice within reach of that row needs only 107 to 139. On top of that, `cover` never splits a sector into bands, so it hands back the whole box even for such a sliver.

These estimates matter because the redraw uses `touches` to decide which ops to draw in a region, sums the footprint's run lengths as the reach of an op, and reports what `cover` gives as changed. All three must err on the large side only. A pixel missed here would be a stale or lost pixel on the screen, so every step has to be a superset of the true ink.

The Line case already has the right idea: take the part of the line whose height lies within `w` of the band of rows, then widen its x range by `w`. Any painted point is within half the pen of some point of the centre line, so that point is inside the widened band and no more than `w` away in x. The argument holds just as well for an arc. I move the Line arithmetic into `line_between` with the same operations in the same order, because the two straight edges of a slice need exactly that too.

For the curve, a band of heights corresponds to a range of angles on the right side of the circle, through `asin`, and to its mirror image on the left. `arc_between` intersects one such range with the sweep, trying each whole turn at which the two can meet, and takes the extremes of the cosine over what is left. For a slice, the leftmost and rightmost points within a band always lie on its boundary, so the arc on both sides plus the two radii is enough. The range between them may include a notch when the slice is more than half the disc, which is safe.

I keep the ring limits `xo` and `xi` and narrow them by the new ranges, since near the top of a circle the ring is sometimes the tighter of the two. There is one trap. Where the row has no hole, `xi` is 0, and cutting each side at the centre would lose the end of an arc that stops at the very top and reaches past the middle by half the pen. So I treat the two sides separately only when `in > far`, and otherwise use one range over both. With a hole, a point on one side is more than `w` from every arc point on the other, so the separate cut is sound.

An empty range is stored as infinities, and `add` casts its limits to int, which would be undefined for them. `add` therefore returns at once when `x0 > x1`. The existing lines and boxes always pass ordered limits, so this does not affect them. A radius of 0 would make the division for `asin` meaningless, so the sweep's radius is kept at a tiny positive value at least, which the margin of 2 pixels absorbs easily.

`ink_rect` works out the same angles and walks the axis directions in its own loop. I want a single reading of start and end, so it takes its angles from the same function and its box from the same cosine extremes, with the sine as a cosine a quarter turn earlier. The box is the same up to floating-point rounding. The start is also reduced modulo 1 first, in keeping with the documented rule for `arc_sweep`, so the loops over turns stay short for any finite start.

In `cover` I let a sector that is not whole go through the bands as the strokes do, above the same area threshold. The sliver above has a box of 73 by 73 pixels, 5329 in all against a limit of 4096, so it now yields three bands instead of one square. Callers see more and smaller rectangles there, which the region merging should handle as it does for strokes. A whole disc still gives its box.

I considered testing the angle of a rectangle's corners instead, but a rectangle can straddle the arc with no corner inside the sweep, so this would miss ink. I also leave polylines and polygons alone: how their joins are drawn still has to be checked before anyone narrows them, whereas for arcs `ink_rect` already relies on the ink staying within half the pen of the sweep.

A test should draw partial arcs and slices, including sweeps through 0, arcs ending exactly at the top, thick pens and thin slivers, then erase or cross them with other ops and compare the surface with a full redraw pixel by pixel. That pins down the safety. A second check can take the changes after adding a thin slice and require that their total area is well below that of the box around it.

@@ -14,8 +14,102 @@
 
 namespace platform {
 
+namespace {
+
+// A range of values of x (or of a cosine), empty until it takes one.
+struct Span {
+  double lo = HUGE_VAL, hi = -HUGE_VAL;
+  void take(double v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  void take(const Span& other) {
+    lo = std::min(lo, other.lo);
+    hi = std::max(hi, other.hi);
+  }
+};
+
+// The circle of an arc or sector in device pixels, and the part of it that the op takes: the
+// angles from a0 up to a1, in radians from the x axis, growing downwards on the screen.
+struct Sweep {
+  double cx = 0, cy = 0, radius = 0, a0 = 0, a1 = 0;
+};
+
+// Whether an op is an arc or sector that takes only a part of its circle.
+bool takes_part(const Op& op) {
+  return (op.kind == OpKind::Arc || op.kind == OpKind::Sector) && !op.full;
+}
+
+// The sweep of an op that takes_part. The radius is never 0: it is divided by.
+Sweep sweep_of(const Op& op, const View& view) {
+  const auto& p = op.p;
+  bool whole = false;
+  const double a0 = 2 * M_PI * (p[3] - std::floor(p[3]));
+  return {view.ox + p[0] * view.scale, view.oy + p[1] * view.scale,
+          std::max(p[2] * view.scale, 1e-6), a0, a0 + 2 * M_PI * arc_sweep(p[3], p[4], whole)};
+}
+
+// The values that the cosine takes between two angles: its extremes lie at the half turns.
+Span cosines(double from, double to) {
+  Span c;
+  c.take(std::cos(from));
+  c.take(std::cos(to));
+  for (double k = std::ceil(from / M_PI); k * M_PI <= to; ++k) c.take(std::cos(k * M_PI));
+  return c;
+}
+
+// Where the line from (ax, ay) to (ax + dx, ay + dy) lies in x between the heights lo and hi.
+Span line_between(double ax, double ay, double dx, double dy, double lo, double hi) {
+  double t0 = 0, t1 = 1;
+  if (dy != 0) {
+    t0 = (lo - ay) / dy;
+    t1 = (hi - ay) / dy;
+    if (t0 > t1) std::swap(t0, t1);
+    t0 = std::max(t0, 0.0);
+    t1 = std::min(t1, 1.0);
+  } else if (ay < lo || ay > hi) {
+    return {};
+  }
+  if (t0 > t1) return {};
+  return {ax + std::min(t0 * dx, t1 * dx), ax + std::max(t0 * dx, t1 * dx)};
+}
+
+// Where the arc of a sweep lies in x between the heights lo and hi, on the right side of its
+// circle or on the left.
+Span arc_between(const Sweep& sweep, double lo, double hi, bool right) {
+  Span xs;
+  if (lo > sweep.cy + sweep.radius || hi < sweep.cy - sweep.radius) return xs;
+  auto angle = [&](double y) {
+    return std::asin(std::clamp((y - sweep.cy) / sweep.radius, -1.0, 1.0));
+  };
+  const double from = right ? angle(lo) : M_PI - angle(hi);
+  const double to = right ? angle(hi) : M_PI - angle(lo);
+  const double turn = 2 * M_PI;
+  for (double k = std::ceil((sweep.a0 - to) / turn); from + k * turn <= sweep.a1; ++k) {
+    const Span c =
+        cosines(std::max(sweep.a0, from + k * turn), std::min(sweep.a1, to + k * turn));
+    xs.take({sweep.cx + sweep.radius * c.lo, sweep.cx + sweep.radius * c.hi});
+  }
+  return xs;
+}
+
+// The same for both sides at once, and with `slice` for the whole slice of the disc: what lies
+// farthest left and right in it is on its arc or on one of its two radii.
+Span part_between(const Sweep& sweep, double lo, double hi, bool slice) {
+  Span xs = arc_between(sweep, lo, hi, false);
+  xs.take(arc_between(sweep, lo, hi, true));
+  if (slice)
+    for (double a : {sweep.a0, sweep.a1})
+      xs.take(line_between(sweep.cx, sweep.cy, sweep.radius * std::cos(a),
+                           sweep.radius * std::sin(a), lo, hi));
+  return xs;
+}
+
+}  // namespace
+
 // Whether an op whose pixels lie in `ink` can touch a pixel of `r`: a line or the outline of a
-// circle or box only near its stroke, a disc only inside its edge.
+// circle or box only near its stroke, a disc only inside its edge, an arc or sector that is not
+// whole only near the part that it takes.
 bool Canvas::touches(const Op& op, const PixelRect& ink, const PixelRect& r) const {
   if (intersect(ink, r).empty()) return false;
   const double s = view_.scale, m = op.pen / 2 * s + 2;  // half the pen, and the antialiasing
@@ -40,7 +134,14 @@
                                      std::max(std::fabs(cy - ry) - hy, 0.0));
       const double far = std::hypot(std::fabs(cx - rx) + hx, std::fabs(cy - ry) + hy);
       if (near > radius + m) return false;
-      return op.kind == OpKind::Sector || far >= radius - m;
+      if (op.kind == OpKind::Arc && far < radius - m) return false;
+      if (!takes_part(op)) return true;
+      // What the op takes of the circle, within m of the rows of `r`.
+      const Sweep sweep = sweep_of(op, view_);
+      const double lo = r.y0 - m, hi = r.y1 + m;
+      auto meets = [&](const Span& xs) { return xs.lo - m <= r.x1 && xs.hi + m >= r.x0; };
+      if (op.kind == OpKind::Sector) return meets(part_between(sweep, lo, hi, true));
+      return meets(arc_between(sweep, lo, hi, false)) || meets(arc_between(sweep, lo, hi, true));
     }
     case OpKind::Box: {
       auto [x0, y0] = device(std::min(p[0], p[2]), std::min(p[1], p[3]));
@@ -97,11 +198,13 @@
 }
 
 // The pixels that an op can touch, row by row, inside `ink`: near the stroke of a line, of a
-// circle's outline or of a box's, within the disc of a sector; all of `ink` for anything else.
+// circle's outline or of a box's, within the disc of a sector (of an arc or sector that is not
+// whole, near the part that it takes); all of `ink` for anything else.
 // With `rows` above 1, each run stands for a band of that many rows from its own.
 std::vector<Canvas::RowRun> Canvas::footprint(const Op& op, const PixelRect& ink, int rows) const {
   std::vector<RowRun> runs;
   auto add = [&](int y, double x0, double x1) {
+    if (x0 > x1) return;  // from an empty Span, whose infinite ends no int holds
     const int a = std::max(ink.x0, static_cast<int>(std::floor(x0))),
               b = std::min(ink.x1, static_cast<int>(std::ceil(x1)));
     if (a >= b) return;
@@ -113,31 +216,23 @@
   };
   const double s = view_.scale, w = op.pen / 2 * s + 2;  // half the pen, and the antialiasing
   const auto& p = op.p;
+  const bool part = takes_part(op);
+  const Sweep sweep = part ? sweep_of(op, view_) : Sweep{};
   for (int y = ink.y0; y < ink.y1; y += rows) {
     const int end = y + rows;  // just past the band of rows from y
+    const double lo = y - w, hi = end + w;
     switch (op.kind) {
       case OpKind::Line: {
         // The part of the line within w of the row, widened by w.
-        const double ax = view_.ox + p[0] * s, ay = view_.oy + p[1] * s;
-        const double dx = (p[2] - p[0]) * s, dy = (p[3] - p[1]) * s;
-        double t0 = 0, t1 = 1;
-        if (dy != 0) {
-          t0 = (y - w - ay) / dy;
-          t1 = (end + w - ay) / dy;
-          if (t0 > t1) std::swap(t0, t1);
-          t0 = std::max(t0, 0.0);
-          t1 = std::min(t1, 1.0);
-        } else if (ay < y - w || ay > end + w) {
-          t0 = 1, t1 = 0;
-        }
-        if (t0 <= t1)
-          add(y, ax + std::min(t0 * dx, t1 * dx) - w, ax + std::max(t0 * dx, t1 * dx) + w);
+        const Span xs = line_between(view_.ox + p[0] * s, view_.oy + p[1] * s, (p[2] - p[0]) * s,
+                                     (p[3] - p[1]) * s, lo, hi);
+        add(y, xs.lo - w, xs.hi + w);
         break;
       }
       case OpKind::Arc:
       case OpKind::Sector: {
-        // The disc within w of the circle, or for an arc the ring, whatever part of it the op
-        // takes.
+        // The disc within w of the circle, or for an arc the ring; where the op takes only a
+        // part of it, no more than what lies within w of that part.
         const double cx = view_.ox + p[0] * s, cy = view_.oy + p[1] * s, radius = p[2] * s;
         const double near = cy < y ? y - cy : cy > end ? cy - end : 0;
         const double far = std::max(std::fabs(y - cy), std::fabs(end - cy));
@@ -145,8 +240,20 @@
         if (near > out) break;
         const double xo = std::sqrt(out * out - near * near) + 1;
         const double xi = in > far ? std::sqrt(in * in - far * far) - 1 : 0;
-        add(y, cx - xo, cx - xi);
-        add(y, cx + xi, cx + xo);
+        if (!part) {
+          add(y, cx - xo, cx - xi);
+          add(y, cx + xi, cx + xo);
+        } else if (in > far) {
+          // An arc, on either side of the hole in its ring.
+          const Span left = arc_between(sweep, lo, hi, false);
+          const Span right = arc_between(sweep, lo, hi, true);
+          add(y, std::max(cx - xo, left.lo - w), std::min(cx - xi, left.hi + w));
+          add(y, std::max(cx + xi, right.lo - w), std::min(cx + xo, right.hi + w));
+        } else {
+          // No hole: the end of an arc on one side may reach past the middle to the other.
+          const Span xs = part_between(sweep, lo, hi, op.kind == OpKind::Sector);
+          add(y, std::max(cx - xo, xs.lo - w), std::min(cx + xo, xs.hi + w));
+        }
         break;
       }
       case OpKind::Box: {
@@ -171,11 +278,12 @@
 }
 
 // Rectangles around the pixels that an op can touch: its ink, or for a long stroke (a line, an
-// arc, a box's outline) bands of rows along it, far fewer pixels than the box around it.
+// arc, a box's outline) or a large slice of a disc bands of rows along it, often far fewer
+// pixels than the box around it.
 std::vector<PixelRect> Canvas::cover(const Op& op, const PixelRect& ink) const {
   constexpr int kBand = 32;  // rows
   const bool stroke = op.kind == OpKind::Line || op.kind == OpKind::Arc || op.kind == OpKind::Box;
-  if (!stroke || ink.area() <= 4 * kBand * kBand) return {ink};
+  if ((!stroke && !takes_part(op)) || ink.area() <= 4 * kBand * kBand) return {ink};
   std::vector<PixelRect> rects;
   for (const RowRun& r : footprint(op, ink, kBand))
     rects.push_back({r.x0, r.y, r.x1, std::min(r.y + kBand, ink.y1)});
@@ -224,30 +332,18 @@
 // pixels more take in the antialiasing.
 PixelRect Canvas::ink_rect(const Op& op) const {
   const auto& p = op.p;
-  const bool curve = op.kind == OpKind::Arc || op.kind == OpKind::Sector;
-  if (!curve || op.full) return device_rect(op.bx0, op.by0, op.bx1, op.by1, 2);
-  bool whole = false;
-  const double a0 = 2 * M_PI * p[3], a1 = a0 + 2 * M_PI * arc_sweep(p[3], p[4], whole);
-  double x0 = std::min(std::cos(a0), std::cos(a1)), x1 = std::max(std::cos(a0), std::cos(a1));
-  double y0 = std::min(std::sin(a0), std::sin(a1)), y1 = std::max(std::sin(a0), std::sin(a1));
-  // The axis directions that the sweep passes: there the circle reaches its extremes.
-  for (int k = static_cast<int>(std::ceil(a0 / (M_PI / 2))); k * (M_PI / 2) <= a1; ++k) {
-    const double c = std::cos(k * M_PI / 2), sn = std::sin(k * M_PI / 2);
-    x0 = std::min(x0, c);
-    x1 = std::max(x1, c);
-    y0 = std::min(y0, sn);
-    y1 = std::max(y1, sn);
-  }
+  if (!takes_part(op)) return device_rect(op.bx0, op.by0, op.bx1, op.by1, 2);
+  const Sweep sweep = sweep_of(op, view_);
+  Span xs = cosines(sweep.a0, sweep.a1);
+  Span ys = cosines(sweep.a0 - M_PI / 2, sweep.a1 - M_PI / 2);  // the sines
   if (op.kind == OpKind::Sector) {
-    x0 = std::min(x0, 0.0);
-    x1 = std::max(x1, 0.0);
-    y0 = std::min(y0, 0.0);
-    y1 = std::max(y1, 0.0);
+    xs.take(0.0);
+    ys.take(0.0);
   }
   const double r = p[2], m = op.pen / 2;
-  return device_rect(static_cast<float>(p[0] + r * x0 - m), static_cast<float>(p[1] + r * y0 - m),
-                     static_cast<float>(p[0] + r * x1 + m), static_cast<float>(p[1] + r * y1 + m),
-                     2);
+  return device_rect(
+      static_cast<float>(p[0] + r * xs.lo - m), static_cast<float>(p[1] + r * ys.lo - m),
+      static_cast<float>(p[0] + r * xs.hi + m), static_cast<float>(p[1] + r * ys.hi + m), 2);
 }
 
 PixelRect Canvas::device_rect(float x0, float y0, float x1, float y1, int margin) const {
